`speak` and `align` know when each word sounds, but all they give back is a table of words, stops and confidences. The start of the first word is missing from that table, so captions for a narration cannot be made from it without guessing.

Let both commands take `--captions OUT.vtt` and save the words as WebVTT captions, broken at sentence ends and kept short enough to read. Show the option in both usage lines. If the captions cannot be saved, report that, exit with 1 and print no table. Without the option, the table must stay as it is.

Both commands end in the same kind of loop. For word n they print the word, `stops[size_t(n) + 1]` and a confidence, separated by tabs. Because the index is always n + 1, entry 0 of the stops is never printed. That entry is where the first word starts, after any silence at the head of the sound.

For most words this does no harm, since a word starts where the one before it stops. The first word has no predecessor, so a reader of the table has to assume 0 or measure the sound. Take the text "Hello there. Go on" with stops 200, 600, 1100, 1500 and 2000. The present loop prints 600, 1100, 1500 and 2000, and the 200 appears nowhere. A caption built from that output would probably come up 200 ms early, and a narration with a longer lead-in would be worse.

I could add a line or a column for the missing start, but the default output has to stay as it is because scripts may parse it. An optional column would still leave the user to group words, format times and escape text. The commands already hold everything captions need, so writing the caption file here is the more useful step. I choose WebVTT because it is plain UTF-8 text with millisecond times and common players read it.

The next question is where to break cues. One cue per word would flicker, and one cue for the whole text would be useless. I close a cue after a word that ends in a full stop, exclamation mark, question mark or ellipsis, allowing closing quotes and brackets behind it. I also close it at twelve words, which is just under five seconds at the default rate of 150 words a minute. An abbreviation such as "Mr." ends a cue early. That costs one short caption, and I accept it rather than carry a list of abbreviations that depends on the language.

With the example above, the new code writes two cues. The first runs from 00:00:00.200 to 00:00:01.100 and holds "Hello there.", and the second runs from 00:00:01.100 to 00:00:02.000 and holds "Go on". The first cue starts at entry 0, which is the value the table drops. The table printed alongside is the same four lines as before.

The text needs some care. In WebVTT cue text, an ampersand or an angle bracket has a meaning of its own, and the sequence "-->" is not allowed. I escape the ampersand first and then the two brackets, so the entities I insert are not escaped again, and "-->" can no longer occur. I avoid `toHtmlEscaped` because it also turns double quotes into an entity that simpler players may show literally.

Times have one awkward case. A cue must end after it starts, and two neighbouring stops could be equal if a word gets no duration. I therefore make the end at least one millisecond later than the start. I also read the start of a cue only when the cue is closed. With an empty word list the loop body does not run, no entry of the stops is touched, and the file holds just the WEBVTT header.

For saving I use `QSaveFile`, which writes beside the target and replaces it only on `commit`. A failed save therefore leaves an existing caption file alone. The error uses `kMediaUnwritable`, the same text `speak` already uses when its WAV cannot be written. The path is the user's choice, as with the WAV, so naming an existing file there replaces it.

Captions are saved before the table is printed. `speak` already follows that rule for its WAV, so that no stop times appear when the output could not be saved, and I want the same here. If the captions fail in `speak`, the WAV is already on the disk and stays there. I leave it, because it is complete and the message names the file that could not be written.

Both commands now need the same ending: save captions if asked, report a failure, print the table and flush. Writing that twice would invite the two to drift apart, so one helper does it and returns the exit status. `speak` prints a fixed "1.00" today, and through the helper it passes a vector of 1.0 instead. `QString::number(1.0, 'f', 2)` gives "1.00", so its lines come out unchanged.

Option parsing differs between the commands. `speak` has a loop that removes an option together with its value, so `--captions` joins `--voice` and `--rate` there, and a missing or empty value gets the existing "needs a value" message and status 2. `align` has no options at present and only checks that exactly two arguments remain. So `align a.wav t.txt --captions c.vtt` is four arguments today and yields the usage line and status 2. I find the option, take it out with its value and then make the same count check. `align a.wav t.txt --captions` without a file name also gets the usage line, because the caption path is empty. A second `--captions` in `align` leaves too many arguments and is refused, while in `speak` the last one wins, as it does for `--voice`.

`vellora-pack` hands its arguments to `SpeechCommand` starting with the command's name, so the new option reaches this code without any change to the caller. The comment on `SpeechCommand` in the header shows both command lines without the option, and it should follow separately. Both usage texts change here, so it still has to be checked that no test compares them in full.

Tests should pin down `align` and `speak` without the option first, with the same table as now. With it, the first cue must start at the first word's onset and not at 0, a sentence end must close a cue, and thirteen words without punctuation must give cues of twelve words and one. A word such as "a<b&c" should appear as "a&lt;b&amp;c" in the captions and unescaped in the table. Finally, a caption path in a directory that does not exist should give status 1, one line on `err` and nothing on `out`.

@@ -3,13 +3,15 @@
  * without null bytes, up to 1 MiB. Both split it at blanks after collapsing whitespace and print
  * each word with the stop at its end (entry n+1 of the stops) and a confidence. align takes stops
  * and confidences from alignWords on a WAV file it reads. speak synthesises the text, writes the
- * WAV first and derives the stops from the synthesiser's word events.
+ * WAV first and derives the stops from the synthesiser's word events. With --captions both also
+ * save the words as WebVTT captions, before they print anything.
  */
 #include "SpeechTool.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include "Aligner.h"
@@ -23,8 +25,16 @@
 constexpr qint64 kMaxText = 1 << 20;
 constexpr int kDefaultRate = 150;
 
-const QString kUsage = QStringLiteral("usage: vellora-pack speak TEXTFILE OUT.wav [--voice V] [--rate WPM]");
-const QString kAlignUsage = QStringLiteral("usage: vellora-pack align WAV TEXTFILE");
+// The most words one caption shows: just under five seconds at the default rate.
+constexpr int kMaxCueWords = 12;
+
+const QString kUsage =
+    QStringLiteral("usage: vellora-pack speak TEXTFILE OUT.wav [--voice V] [--rate WPM] [--captions OUT.vtt]");
+const QString kAlignUsage = QStringLiteral("usage: vellora-pack align WAV TEXTFILE [--captions OUT.vtt]");
+const QString kCaptionsOption = QStringLiteral("--captions");
+
+// A word that ends a sentence, with any closing quotes and brackets behind the stop.
+const QRegularExpression kSentenceEnd(QStringLiteral("[.!?\\x{2026}][\"'\\x{201D}\\x{2019})\\]]*$"));
 
 // The text of a UTF-8 text file; nothing, with `error`, for anything else.
 std::optional<QString> readText(const QString& path, QString* error) {
@@ -46,6 +56,59 @@
     return text;
 }
 
+// A time as WebVTT writes it: hh:mm:ss.mmm.
+QString cueTime(int64_t ms) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Saves the words as WebVTT captions; false, with `error`, when it could not. A cue ends with a
+// sentence, at kMaxCueWords words or with the text.
+bool writeCaptions(const QString& path, const QStringList& words, const std::vector<int64_t>& stops, QString* error) {
+    QString cues = QStringLiteral("WEBVTT\n");
+    qsizetype first = 0;
+    for (qsizetype n = 0; n < words.size(); ++n) {
+        const bool full = n - first + 1 == kMaxCueWords;
+        if (n + 1 < words.size() && !full && !kSentenceEnd.match(words[n]).hasMatch()) continue;
+        const int64_t start = stops[size_t(first)];
+        // WebVTT wants a cue to end after it starts, even when its words take no time.
+        const int64_t stop = qMax(stops[size_t(n) + 1], start + 1);
+        QString text = words.mid(first, n + 1 - first).join(QLatin1Char(' '));
+        // The ampersand goes first, so the entities put in after it stay whole.
+        text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+        text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+        cues += QStringLiteral("\n%1 --> %2\n%3\n").arg(cueTime(start), cueTime(stop), text);
+        first = n + 1;
+    }
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(cues.toUtf8()) < 0 || !f.commit()) {
+        *error = texts::kMediaUnwritable.arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Ends both commands: saves the captions when a path is given, then prints the words. Answers the
+// exit status; nothing is printed when the captions cannot be saved.
+int saveAndPrint(const QStringList& words, const std::vector<int64_t>& stops, const std::vector<double>& confidence,
+                 const QString& captions, QTextStream& out, QTextStream& err) {
+    QString why;
+    if (!captions.isEmpty() && !writeCaptions(captions, words, stops, &why)) {
+        err << "vellora-pack: " << why << Qt::endl;
+        return 1;
+    }
+    for (int n = 0; n < words.size(); ++n)
+        out << words[n] << '\t' << stops[size_t(n) + 1] << '\t' << QString::number(confidence[size_t(n)], 'f', 2)
+            << '\n';
+    out.flush();
+    return 0;
+}
+
 }  // namespace
 
 bool IsSpeechCommand(const QString& command) {
@@ -54,8 +117,11 @@
 
 namespace {
 
-int alignCommand(const QStringList& rest, QTextStream& out, QTextStream& err) {
-    if (rest.size() != 2) {
+int alignCommand(QStringList rest, QTextStream& out, QTextStream& err) {
+    const qsizetype at = rest.indexOf(kCaptionsOption);
+    const QString captions = at < 0 ? QString() : rest.value(at + 1);
+    if (at >= 0) rest.remove(at, qMin<qsizetype>(2, rest.size() - at));
+    if (rest.size() != 2 || (at >= 0 && captions.isEmpty())) {
         err << kAlignUsage << Qt::endl;
         return 2;
     }
@@ -73,11 +139,7 @@
         err << "vellora-pack: " << why << Qt::endl;
         return 1;
     }
-    for (int n = 0; n < words.size(); ++n)
-        out << words[n] << '\t' << a->stops[size_t(n) + 1] << '\t' << QString::number(a->confidence[size_t(n)], 'f', 2)
-            << '\n';
-    out.flush();
-    return 0;
+    return saveAndPrint(words, a->stops, a->confidence, captions, out, err);
 }
 
 }  // namespace
@@ -87,14 +149,20 @@
     QStringList rest = arguments.mid(1);
     QString voice = QStringLiteral("en");
     int rate = kDefaultRate;
+    QString captions;
     for (int k = 0; k < rest.size(); ++k) {
         // A recognised option is removed with its value and k steps back to examine what moved
         // into its place. Example: in.txt --rate 200 out.wav leaves in.txt out.wav.
-        if (rest[k] != QLatin1String("--voice") && rest[k] != QLatin1String("--rate")) continue;
+        if (rest[k] != QLatin1String("--voice") && rest[k] != QLatin1String("--rate") && rest[k] != kCaptionsOption)
+            continue;
         bool ok = k + 1 < rest.size();
         if (ok && rest[k] == QLatin1String("--voice")) voice = rest[k + 1];
-        // toInt clears ok for a non-number; the range check below also runs for --voice, where the
-        // rate is unchanged.
+        if (ok && rest[k] == kCaptionsOption) {
+            captions = rest[k + 1];
+            ok = !captions.isEmpty();
+        }
+        // toInt clears ok for a non-number; the range check below also runs for the other options,
+        // where the rate is unchanged.
         if (ok && rest[k] == QLatin1String("--rate")) rate = rest[k + 1].toInt(&ok);
         if (!ok || rate < 80 || rate > 450) {
             err << "vellora-pack: " << rest[k] << " needs a value (a rate is 80 to 450 words a minute)\n" << kUsage
@@ -131,9 +199,8 @@
     const QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const std::vector<int64_t> stops = stopTimesFromEvents(words, list, spoken->words, spoken->sound.lengthMs());
     // The synthesiser says where each word is: full confidence.
-    for (int n = 0; n < list.size(); ++n) out << list[n] << '\t' << stops[size_t(n) + 1] << "\t1.00\n";
-    out.flush();
-    return 0;
+    const std::vector<double> confidence(size_t(list.size()), 1.0);
+    return saveAndPrint(list, stops, confidence, captions, out, err);
 }
 
 }  // namespace vellora
